The grid broadphase test creates all its boxes with group -1 and mask -1, so the pair cache's filter accepts every overlap. Nothing would fail if the grid paired objects whose filters refuse each other, or if only one side's mask were consulted. The test should run its stages with boxes of mixed groups and masks as well, and expect a pair only where the boxes overlap and both filters accept. Box tests and ray tests must still report every box they meet. It should also pin, for small hand-placed boxes, which combinations pair on creation and after moves.

The grid's contract has two halves. Two objects are a pair while their walked boxes overlap, and while the pair cache's filter accepts them. This test covers the first half thoroughly and the second not at all, because `Add` passes -1 and -1 as group and mask to `createProxy` for every box. With every bit set on both sides, any group meets any mask, and the filter never has a reason to refuse.

The comparison in `Check` has the same blind spot. It inserts a pair into `expected` whenever `BoxesOverlap` says so, and the filters play no part. That is correct while every filter is -1, but it means the test could not describe a filtered world even if `Add` created one.

Filtering matters in a broadphase because it is what keeps static geometry from pairing with static geometry. An implementation that mangled the group or mask on the way into the proxy, or that recorded partners for a pair the cache had refused, would pass today. Pairs are made both when an object is created and when it grows out of its walked box, so a mistake could also sit in only one of those two paths.

The smallest useful step is to let a `Grid` carry a list of filters and deal them out in turn as boxes are added. The default list holds the single filter -1, -1, so the existing tests keep creating exactly the boxes they create now. I deal the filters by position instead of drawing them from `rng`, because an extra draw would shift every later random number and change the boxes those tests cover.

The position in `proxies` works as the key because `Add` appends exactly one proxy for each box, and `Check` already treats a null entry there as a removed one. `FilterOf` can therefore give the filter of box number `i` both when the box is created and later in `Check`. I prefer that to reading `m_collisionFilterGroup` and `m_collisionFilterMask` back from the proxy. If `createProxy` swapped or dropped a value, an expectation built from the proxy would be wrong in the same way as the result, and the two would agree.

For the mixed list I want five kinds that give all three outcomes: both sides accept, both refuse, and one side alone refuses. The level kind is group 1 with mask `~1`, the mover is group 2 with mask -1, and the shot is group 4 with mask 3. The zone is group 8 with mask 2, and the ghost is group 16 with mask 0. The one-sided outcome is the most valuable, since an implementation that checks a single direction gets the symmetric cases right.

Take a level box and a zone box that overlap. Today both are created with -1 and -1, so -1 & -1 is nonzero in both directions and `Check` expects one pair. With the new filters, the zone's group 8 is in the level's mask `~1`, but the level's group 1 is not in the zone's mask 2. `Accept` therefore returns false and no pair is expected. A mover and a shot still pair, because 2 & 3 and 4 & -1 are both nonzero.

In `Check`, the pair loop now skips boxes that do not overlap, inserts the accepted overlaps into `expected`, and counts the others in `refused`. That counter guards the new test against proving nothing: if no refused overlap ever came up, the run would be no stronger than the unfiltered one. The failure text currently says how many pairs overlap. It has to say how many are expected, since the two numbers now differ.

The box tests and ray tests need no new expectation. `aabbTest` and `rayTest` take no group or mask, and the header promises that a ray reports every object whose walked box it meets, so filtering is left to the callback. Running `Check` on a mixed grid then shows that a ghost, which pairs with nothing, is still found by the walks. The comment at the top of the file should state both rules.

The random stages are good at finding disagreements but poor at explaining the rule, and their expectation comes from `Accept`, which I also write. A small second test balances that with a literal table of which kinds pair. If I got `Accept` wrong, the table and the pair cache would show it. The table is symmetric and goes through both orders, so each kind is created first in one case and second in the other.

In that test the first box spans (-1, 0, -1) to (1, 2, 1) and the second (0, 1, 0) to (2, 3, 2), so they overlap from creation. The first box then moves by 0.5 in x and still overlaps, moves 40 away, and comes back. The 0.5 step is well past the `kMoveMargin` of 0.05, so the walked box should have to change while the overlap persists. That is a moment when a refused pair could slip in or an accepted one could be lost. `Move` with a stride of 2 touches only index 0 of the two proxies, which is exactly what I need.

For the level and the mover, the pair count should read 1 on creation, 1 after the nudge, 0 when away and 1 after the return. For the level and the zone it should read 0 throughout. After each move I also compare `proxiesWithPairs()`, which should be 2 when the pair is held and 0 otherwise. The cache keeps partner lists beside its pairs, and a refused pair that still left an entry there would be invisible in the pair count alone.

I considered switching the existing first test to mixed filters instead of adding another one. That would lose coverage, since fewer overlaps would become pairs and the unfiltered case would no longer be checked. I also considered installing an overlap filter callback on the cache, but that would exercise the callback and not the group and mask that `createProxy` receives.

The mixed run ends by removing every box and checking that neither pairs nor partner lists remain, as removal should also be clean when some overlapping neighbours were never partners. Both the accepted total and `refused` must be above zero over the stages. With several hundred boxes dealt five kinds in turn, both should come out comfortably positive, though the test states only that they are nonzero. The order comparison between two grids stays on the default filters, since which pairs are accepted is a separate question from the order in which they are made.

@@ -1,9 +1,10 @@
 // The grid broadphase against a direct computation: boxes of every size (small ones, ones that
 // cross many cells, ones too large for the grid) come, move a little, move across cells, jump
-// and go, and after each stage the pair cache holds exactly the pairs whose walked boxes overlap,
-// and box tests and ray tests (short, long, through empty cells, with a swept box) report exactly
-// the boxes they meet, once each. The same calls on a second grid, whose objects lie elsewhere in
-// memory, give the same pairs and visits in the same order.
+// and go, and after each stage the pair cache holds exactly the pairs whose walked boxes overlap
+// and whose collision filters accept each other, and box tests and ray tests (short, long, through
+// empty cells, with a swept box) report exactly the boxes they meet, once each, whatever their
+// filters. The same calls on a second grid, whose objects lie elsewhere in memory, give the same
+// pairs and visits in the same order.
 #include "engine/physics/detail/grid_broadphase.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 using engine::physics_detail::GridBroadphase;
 using engine::physics_detail::IndexedPairCache;
 
+/// The collision filter an object is created with: its group, and the groups it collides with.
+struct Filter {
+  int group, mask;
+};
+
+/// Whether two filters accept each other: each one's group is in the other's mask.
+bool Accept(const Filter& a, const Filter& b) { return (a.group & b.mask) != 0 && (b.group & a.mask) != 0; }
+
+/// Filters of five kinds: some accept each other, some refuse each other, and some are refused by
+/// one side alone (a zone refuses the level, which would accept it).
+const std::vector<Filter>& MixedFilters() {
+  constexpr int kLevel = 1, kMover = 2, kShot = 4, kZone = 8, kGhost = 16;
+  static const std::vector<Filter> filters = {
+      {kLevel, ~kLevel},         // everything but its own kind
+      {kMover, -1},              // everything
+      {kShot, kLevel | kMover},  // neither its own kind nor zones
+      {kZone, kMover},           // movers alone
+      {kGhost, 0},               // nothing
+  };
+  return filters;
+}
+
 /// A grid with its pair cache and the objects it holds, driven by one stream of random numbers.
 struct Grid {
   IndexedPairCache pairs;
@@ -34,13 +57,18 @@
   std::deque<btCollisionObject> objects;  // the proxies' client objects (the pair cache needs them)
   std::vector<btBroadphaseProxy*> proxies;  // null: removed
   std::mt19937 rng{11};
+  std::vector<Filter> filters{Filter{-1, -1}};  // dealt in turn to the boxes added; set before the first
+  std::size_t refused = 0;  // overlaps that Check met and the filters refuse
 
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   btVector3 Point(float half) { return {Uniform(-half, half), Uniform(0, 6), Uniform(-half, half)}; }
+  /// The filter of proxies[i].
+  const Filter& FilterOf(std::size_t i) const { return filters[i % filters.size()]; }
 
   void Add(const btVector3& lo, const btVector3& hi) {
     btCollisionObject& o = objects.emplace_back();
-    proxies.push_back(broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &o, -1, -1, nullptr));
+    const Filter& f = FilterOf(proxies.size());
+    proxies.push_back(broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &o, f.group, f.mask, nullptr));
   }
   void AddSmall(int n, float half) {
     for (int i = 0; i < n; ++i) {
@@ -99,8 +127,12 @@
 /// Empty when the grid agrees with the direct computation, else what differs.
 std::string Check(Grid& g, const std::vector<Ray>& rays) {
   std::vector<std::pair<int, btBroadphaseProxy*>> live;
-  for (btBroadphaseProxy* p : g.proxies) {
-    if (p) live.emplace_back(p->getUid(), p);
+  std::vector<Filter> filters;  // those the `live` proxies were created with
+  for (std::size_t i = 0; i < g.proxies.size(); ++i) {
+    btBroadphaseProxy* p = g.proxies[i];
+    if (!p) continue;
+    live.emplace_back(p->getUid(), p);
+    filters.push_back(g.FilterOf(i));
   }
   auto walked = [](const btBroadphaseProxy* p) {
     std::pair<btVector3, btVector3> box;
@@ -120,7 +152,12 @@
     for (std::size_t b = a + 1; b < live.size(); ++b) {
       auto [aLo, aHi] = walked(live[a].second);
       auto [bLo, bHi] = walked(live[b].second);
-      if (BoxesOverlap(aLo, aHi, bLo, bHi)) expected.insert(std::minmax(live[a].first, live[b].first));
+      if (!BoxesOverlap(aLo, aHi, bLo, bHi)) continue;
+      if (Accept(filters[a], filters[b])) {
+        expected.insert(std::minmax(live[a].first, live[b].first));
+      } else {
+        ++g.refused;
+      }
     }
   }
   const btBroadphasePairArray& array = g.pairs.getOverlappingPairArray();
@@ -128,7 +165,7 @@
     if (!found.insert(Ids(array[i])).second) return "a pair held twice";
   }
   if (found != expected) {
-    return "pairs: " + std::to_string(found.size()) + " held, " + std::to_string(expected.size()) + " overlap";
+    return "pairs: " + std::to_string(found.size()) + " held, " + std::to_string(expected.size()) + " expected";
   }
   if (g.broadphase.size() != live.size()) return "proxy count";
   // Box tests.
@@ -257,6 +294,64 @@
   EXPECT_EQ(hi, btVector3(0, 0, 0));
 }
 
+// The same stages with boxes of mixed filters: an overlap the filters refuse is no pair, while the
+// box tests and ray tests still report every box they meet.
+TEST(GridBroadphase, FiltersRefusePairsAndHideNothingFromTheWalks) {
+  Grid g;
+  g.filters = MixedFilters();
+  int held = 0;
+  RunStages(g, [&](const char* stage) {
+    EXPECT_EQ(Check(g, Rays()), "") << stage;
+    held += g.pairs.getNumOverlappingPairs();
+  });
+  EXPECT_GT(held, 0) << "some overlaps are accepted";
+  EXPECT_GT(g.refused, 0u) << "some overlaps are refused";
+  g.Remove(1, 0);
+  EXPECT_EQ(g.pairs.getNumOverlappingPairs(), 0);
+  EXPECT_EQ(g.pairs.proxiesWithPairs(), 0u);
+}
+
+// Two overlapping boxes of every two kinds: a pair only when both filters accept, when they are
+// created and as the first one moves.
+TEST(GridBroadphase, APairNeedsBothFiltersToAccept) {
+  // Rows and columns in the order of MixedFilters().
+  constexpr bool kPairs[5][5] = {
+      {false, true, true, false, false},
+      {true, true, true, true, false},
+      {true, true, false, false, false},
+      {false, true, false, false, false},
+      {false, false, false, false, false},
+  };
+  struct Step {
+    const char* name;
+    btVector3 by;
+    bool overlaps;
+  };
+  const Step steps[] = {
+      {"nudged, still overlapping", {0.5f, 0, 0}, true},
+      {"moved away", {40, 0, 0}, false},
+      {"moved back", {-40, 0, 0}, true},
+  };
+  const std::vector<Filter>& kinds = MixedFilters();
+  ASSERT_EQ(kinds.size(), 5u);
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+      const int want = kPairs[a][b] ? 1 : 0;
+      Grid g;
+      g.filters = {kinds[a], kinds[b]};
+      g.Add({-1, 0, -1}, {1, 2, 1});
+      g.Add({0, 1, 0}, {2, 3, 2});
+      EXPECT_EQ(g.pairs.getNumOverlappingPairs(), want) << "kinds " << a << " and " << b << ", created";
+      for (const Step& step : steps) {
+        g.Move(2, [&] { return step.by; });  // the first box alone
+        const int held = step.overlaps ? want : 0;
+        EXPECT_EQ(g.pairs.getNumOverlappingPairs(), held) << "kinds " << a << " and " << b << ", " << step.name;
+        EXPECT_EQ(g.pairs.proxiesWithPairs(), held ? 2u : 0u) << "kinds " << a << " and " << b << ", " << step.name;
+      }
+    }
+  }
+}
+
 /// Leaves the heap full of holes of many sizes, freed in a shuffled order, so that what is
 /// allocated next lands at addresses in no particular order.
 void ScatterHeap() {
